HasSubFolder and EnumItems both read a directory stream, and each does the bookkeeping by hand. Each has its own test for the "." and ".." entries, written in two different ways, and each carries a flag out of its loop only so that closedir is reached before the result is returned. If an allocation throws while EnumItems fills its list, the stream is never closed. Please have the two functions share one rule for those entries and one way of closing the stream, on every way out. Results, item order and the early stop must stay as they are.

HasSubFolder and EnumItems do the same basic job: open a directory stream, take its descriptor for fstatat, loop over readdir, pass over "." and "..", and close the stream. The two loops differ in what they do with an entry, which is right. They also differ in how they handle the stream and the two special entries, and nothing in their purpose calls for that.

The first awkward point is the raw DIR pointer. Because closedir stands after the loop, neither function can return from inside it. HasSubFolder therefore sets found, breaks, closes and returns found. EnumItems does the same with stopped, and after closing it tests stopped once to clear the list and once more, negated, as the result. Both flags exist mainly to carry control to the closedir call.

The raw pointer also leaves one real gap. EnumItems calls items.push_back inside the loop, and that can throw std::bad_alloc when the vector grows. In that case closedir is skipped, and the stream and its descriptor leak. HasSubFolder already treats its descriptor better: fd closes itself if fdopendir fails, and is released only once the stream has taken it over. The stream should have an owner of the same kind.

The second point is the test for "." and "..". HasSubFolder uses two strcmp calls and EnumItems compares characters. They agree: for ".." both skip the entry, for ".git" both keep it, and for "..." both keep it too, since the third character is a dot and not the terminator. A reader still has to work that out. I want one named predicate, selfOrParent, and I keep the character form because it makes no library call and already serves the longer loop.

For ownership I use a std::unique_ptr over DIR with a small deleter struct that calls closedir. A struct is better than a pointer to closedir as the deleter, since it adds no size and cannot be left unset. unique_ptr does not call its deleter for a null pointer, so a failed opendir or fdopendir needs no special care and the existing null tests keep working. I put the type in this file's unnamed namespace. It could live beside TFd, but that would widen a shared header for what is probably a need of these two functions alone. As the file now names std::unique_ptr itself, it should include <memory> directly.

I considered going further, with a helper that returns the next entry and skips the two special ones itself. That would change the early stop slightly. EnumItems increments seen for every entry readdir gives, including "." and "..", and looks at stop on each 256th. Take a folder with 254 files on a file system that lists both special entries: the count reaches 256 and a set stop is honoured. If the helper hid those two entries, the count would end at 254 and the same call would return a full list. So the counter stays ahead of the predicate, and only the predicate is shared.

Take HasSubFolder on a folder whose link count is 1 and whose entries are ".", "..", "a.txt" and "src", with "src" reported as DT_DIR. The count is not above 2, so the folder is read. Today the loop skips the first two, passes "a.txt", sets found at "src", breaks, closes the stream and returns true. Afterwards it skips and passes the same entries, returns true at "src", and the owner closes the stream. Without "src" the loop runs out and the answer is false in both forms.

For EnumItems, take a folder that gives 300 entries and a stop flag that is already set. Today the 256th entry sets stopped, the loop breaks, the stream closes, the items are cleared and the result is false. Afterwards the same entry clears the items and returns false on the spot. With 100 entries stop is never looked at, and both forms return true with the wanted items in readdir order. The list is now cleared before the stream is closed instead of after, which no caller can notice.

The order of ownership in HasSubFolder needs a moment's care. fd must still be released right after fdopendir succeeds, or the descriptor would be closed twice, once by the stream and once by fd. If fdopendir fails, the stream owner is empty and fd still closes the descriptor. That sequence stays exactly as it stands.

Callers depend on both functions: the browsing pane asks HasSubFolder about child folders and fills its lists through EnumItems, so the signatures and results must not move. Tests should pin down that a folder holding only files, or only a dot-named file such as "...", has no sub-folder, that one holding a sub-folder does, and that a preset stop on a folder of 300 files gives false and an empty list. The closing on a thrown allocation is hard to provoke in a test, but it follows from the owner's destructor.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +149,18 @@
 
 namespace {
 
+// Owner of a directory stream: closed on every way out of a reading loop.
+struct TDirStreamCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using TDirStream = std::unique_ptr<DIR, TDirStreamCloser>;
+
+// Whether a directory entry is the folder itself (".") or its parent ("..").
+bool selfOrParent(const char *name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 void fillDetails(TShellItem &item, const struct stat &st)
 {
     item.found = true;
@@ -175,24 +188,20 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && st.st_nlink > 2)
         return true;
-    DIR *dir = ::fdopendir(fd.get());
+    const TDirStream dir(::fdopendir(fd.get()));
     if (!dir)
         return false;
     fd.release(); // the stream owns it now
-    bool found = false;
-    const int dfd = ::dirfd(dir);
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+    const int dfd = ::dirfd(dir.get());
+    while (const dirent *e = ::readdir(dir.get())) {
+        if (selfOrParent(e->d_name))
             continue;
         struct stat sub {};
         if (e->d_type == DT_DIR || ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) &&
-                                    ::fstatat(dfd, e->d_name, &sub, 0) == 0 && S_ISDIR(sub.st_mode))) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+                                    ::fstatat(dfd, e->d_name, &sub, 0) == 0 && S_ISDIR(sub.st_mode)))
+            return true;
+    }
+    return false;
 }
 
 bool TShellFolder::EnumItems(uint32_t flags, uint32_t wants, std::vector<TShellItem> &items,
@@ -221,19 +230,18 @@
         }
         return true;
     }
-    DIR *dir = ::opendir(QFile::encodeName(m_path).constData());
+    const TDirStream dir(::opendir(QFile::encodeName(m_path).constData()));
     if (!dir)
         return false;
-    const int dfd = ::dirfd(dir);
+    const int dfd = ::dirfd(dir.get());
     size_t seen = 0;
-    bool stopped = false;
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = ::readdir(dir.get())) {
         if ((++seen & 255) == 0 && stop && stop->load(std::memory_order_relaxed)) {
-            stopped = true;
-            break;
+            items.clear();
+            return false;
         }
         const char *name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+        if (selfOrParent(name))
             continue;
         TShellItem item;
         item.hidden = name[0] == '.';
@@ -266,10 +274,7 @@
             fillDetails(item, st);
         items.push_back(std::move(item));
     }
-    ::closedir(dir);
-    if (stopped)
-        items.clear();
-    return !stopped;
+    return true;
 }
 
 void TShellFolder::SortItems(std::vector<TShellItem> &items) const
